The animation tests repeat themselves. Three cases spell out the same steps to give an animation its kind and frame delay, and three cases check the per-frame delays and the total with the same pair of expectations. This buries what differs between the cases: the arguments to Compute and the expected numbers. Please state the shared setup and the shared delay check once, so that each of these cases shows mainly its own inputs and results. Every value checked today must still be checked, and the explanatory comments beside the cases should stay.

The animation tests build their objects by hand. The ping-pong case, its delayed variant and the loop case each declare an ImageAnimation, assign mKind and then assign mFrameDelay, and only after that call Compute. The first two even use the same values, ANIM_PINGPONG and 5. The cause is simply that ImageAnimation is filled through public fields and its declared constructor takes no arguments, so a test that wants a configured object needs three statements.

The checks repeat in the same way. The delayed, loop and longList cases each compare mPerFrameDelay with a literal vector and then mTotal with a literal sum. These two expectations belong together, because the total is the sum of the listed delays. Written out separately, they make it easy to add a new case that checks one and forgets the other.

I will add two small helpers in an unnamed namespace above the tests. MakeAnimation takes a kind and a frame delay and returns the configured object by value. ExpectDelays takes an animation, the expected list and the expected total, and makes both comparisons. ImageAnimation holds only ints and vectors and declares no copy operations of its own, so returning it by value is safe.

I considered letting the first helper call Compute as well. That would save one more line per case, but the call would then take five arguments, four of them plain ints, and a reader could not easily tell the begin delay from the end delay. The existing comments also explain the second and third arguments of Compute, and they only make sense next to that call. So MakeAnimation stops before computing. A table of cases would have the same weakness, and it would push those comments away from the numbers they explain.

The total stays an explicit argument of ExpectDelays. Deriving it from the expected list would be shorter, but the literal 45 or 14 ties directly to the arithmetic in the comments, and it keeps the expectation independent of any summing code in the test itself.

Two examples show that the meaning is unchanged. For the delayed case, the present lines set kind ANIM_PINGPONG and delay 5, call Compute(4, 20, 0), and expect {20, 5, 5, 5, 5, 5} and 45. With the helpers, the same kind and delay go in through MakeAnimation, the same Compute call follows, and ExpectDelays compares the same list and the same 45. For the loop case, delay 2 and Compute(3, 0, 10) are still expected to give {2, 2, 10} and 14.

Not every case fits both helpers. longList sets its frame delay, to 0, and its list of per-frame delays, and leaves the kind at its default, so passing a kind would alter its input; it keeps its own setup. Its check that mFrameDelay becomes 1 also stays separate, since it concerns the raised frame delay and not the list. Only the comparison with {3, 1, 4} and 8 moves into ExpectDelays. The first ping-pong case uses MakeAnimation but not ExpectDelays, because it checks the frame map, the total 30 and the frame count 6, and makes no claim about mPerFrameDelay. I do not want a refactor to introduce an expectation there that is not made today.

One cost is that a failed delay comparison will be reported at a line inside ExpectDelays, not in the case itself. I accept that: the report still names the running test and prints the expected values, and the three expected lists, as well as the totals 45, 14 and 8, all differ, so the failing case can be identified. Both comparisons remain EXPECT_EQ, so a wrong list still does not prevent the total from being checked. No new test is needed, because the existing values already pin down the behaviour, and no new include is needed either, since the helpers use only the animation class, std::vector and the gtest macros the tests already rely on.

@@ -12,26 +12,43 @@
 
 using namespace Vell;
 
+namespace {
+
+// An animation with its kind and frame delay set but not yet computed, so that each test shows
+// the arguments of its own Compute call.
+ImageAnimation MakeAnimation(ImageAnimation::Kind kind, int frameDelay)
+{
+    ImageAnimation anim;
+    anim.mKind = kind;
+    anim.mFrameDelay = frameDelay;
+    return anim;
+}
+
+// Checks the delay of every frame and the total. The total is given, not summed here, so that it
+// stays an independent check.
+void ExpectDelays(const ImageAnimation& anim, const std::vector<int>& delays, int total)
+{
+    EXPECT_EQ(anim.mPerFrameDelay, delays);
+    EXPECT_EQ(anim.mTotal, total);
+}
+
+}  // namespace
+
 // The frames run up and back without repeating either end, as the animation loops: 4 cels give 2 *
 // 4 - 2 = 6 frames, and 6 * 5 = 30 in total.
 TEST(ImageAnimationTest, PingPongBuildsFrameMapAndTotals)
 {
-    ImageAnimation anim;
-    anim.mKind = ImageAnimation::ANIM_PINGPONG;
-    anim.mFrameDelay = 5;
+    ImageAnimation anim = MakeAnimation(ImageAnimation::ANIM_PINGPONG, 5);
     anim.Compute(4, 0, 0);
     EXPECT_EQ(anim.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(anim.mTotal, 30);
     EXPECT_EQ(anim.mFrameCount, 6);
 
-    ImageAnimation delayed;
-    delayed.mKind = ImageAnimation::ANIM_PINGPONG;
-    delayed.mFrameDelay = 5;
+    ImageAnimation delayed = MakeAnimation(ImageAnimation::ANIM_PINGPONG, 5);
     // The second argument is the delay of the first frame alone; the others keep 5, so the total
     // is 20 + 5 * 5 = 45.
     delayed.Compute(4, 20, 0);
-    EXPECT_EQ(delayed.mPerFrameDelay, (std::vector<int>{20, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(delayed.mTotal, 45);
+    ExpectDelays(delayed, {20, 5, 5, 5, 5, 5}, 45);
 }
 
 TEST(ImageAnimationTest, SingleCelEndDelayAndCutLists)
@@ -45,13 +62,10 @@
         EXPECT_EQ(anim.mFrameCount, 1);
         EXPECT_TRUE(anim.mFrameMap.empty());
     }
-    ImageAnimation loop;
-    loop.mKind = ImageAnimation::ANIM_LOOP;
-    loop.mFrameDelay = 2;
+    ImageAnimation loop = MakeAnimation(ImageAnimation::ANIM_LOOP, 2);
     // The third argument replaces the delay of the last frame: 2 + 2 + 10 = 14.
     loop.Compute(3, 0, 10);
-    EXPECT_EQ(loop.mPerFrameDelay, (std::vector<int>{2, 2, 10}));
-    EXPECT_EQ(loop.mTotal, 14);
+    ExpectDelays(loop, {2, 2, 10}, 14);
 
     ImageAnimation longList;
     longList.mFrameDelay = 0;
@@ -60,8 +74,7 @@
     longList.mPerFrameDelay = {3, 0, 4, 9, 9};
     longList.Compute(3, 0, 0);
     EXPECT_EQ(longList.mFrameDelay, 1);
-    EXPECT_EQ(longList.mPerFrameDelay, (std::vector<int>{3, 1, 4}));
-    EXPECT_EQ(longList.mTotal, 8);
+    ExpectDelays(longList, {3, 1, 4}, 8);
 }
 
 TEST(ImageTest, CopiesDeepCopyTheAnimationAndBadGridsCountAsOne)
